When a track is switched to an input that cannot be built, the engine is told to play the track without an input source, yet the control side still remembers the input that played before. Asking for that earlier input again is then taken for a repeat and nothing is sent, so the track stays silent. After a failed build the earlier input must be forgotten, so that going back to it applies it again. The registration decision in set_track_input should also be made once, so that the engine commands and the source registry cannot drift apart.

set_track_input keeps three things in step: the commands it sends, the registry of track input sources and the table of last applied inputs. The table matters because verdict.repeat makes the function return early with success and send nothing. That shortcut is only safe while the table's entry for a track describes what the engine really plays. So I look at each way through the function that changes the engine and check what it leaves in the table.

There are three such outcomes. A normal build sends its commands and records the spec. A loop is applied as no input, and the code then erases the entry because what was recorded no longer plays. A failed build prints a diagnostic, falls back to a wiring with the spec's graph input, no source and no taps, and sets record to false. The list is sent in that case too, as the comment there says.

The third outcome is the faulty one. The only erase in the function is guarded by cyclic, and a failed build is not cyclic. With record false, record_applied_mixer_input is asked to store nothing, so an entry from an earlier successful request survives. The engine has meanwhile received AudioSourceUpdate::clear(), because the fallback wiring has no source. The table therefore names an input whose source the engine has just been told to drop.

Take an audio track "vox" that is recorded as playing interface port "mic-1". The user picks "mic-2" and the factory returns an error. Today the list holds a SetTrackInput with the graph input for "mic-2" and a clear update, and the entry for "vox" still says "mic-1". The user goes back to "mic-1". The spec equals the recorded one, verdict.repeat is true, and the function returns success without sending a command. The track stays without a source.

With the new lines, the failed "mic-2" request gives prepared.built as false, so record is false and the entry for "vox" is erased once the list has gone through. The next request for "mic-1" finds nothing to match, builds a wiring and sends it. A second attempt at "mic-2" is not a repeat either and reaches the factory again, which is what the present comment about leaving it unrecorded intends.

The stale entry can mislead the loop check as well, since longer_cycle is probably answered from the same table. Suppose "bass" is recorded as taking the output of "vox", and a switch of "bass" to "mic-2" then fails to build. If "vox" now asks for the output of "bass", the old entry still suggests a loop and the request is applied as no input. Once the entry is erased, that connection no longer counts, and the request of "vox" can be applied as asked.

The smallest cure is to change the erase condition from cyclic to !record, and that is the heart of the change. I do not want to stop there, because the fault comes from the shape of the function. The failed build is handled in the middle by flipping a mutable flag, and the consequences are drawn much further down under a different condition. I make record a constant computed from both reasons, !cyclic and prepared.built, so one value decides between erasing and storing.

Another possibility is to send nothing when the build fails and leave the earlier input playing. That would keep the table true too, but it changes what the engine gets, and the present code deliberately sends the list in that case. The factory has probably already let go of the track's earlier input ring by then, so the old source might no longer receive audio. I keep the fallback and correct the bookkeeping instead.

Building moves into prepare_wiring, which returns the wiring together with whether the factory really built it. It finds the upstream instrument from the spec it is given. By that point a loop has already been replaced with NoInputSpec, so upstream_track gives nothing and no instrument is looked up. This makes the separate !cyclic test around that lookup unnecessary, along with the comment explaining that upstream still names the track that was asked for. The diagnostic text on failure stays as it is.

The second part concerns the registration. Today built_source and no_input are tested once when the commands are listed and once more when the registry is updated, and the second time each is paired with !instrument_track. A comment asks the reader to trust that the two places mirror each other. I replace this with one SourceRegistration value, Register, Unregister or Keep, which both the list and the registry follow. An instrument track always gets Keep, as it has no registration commands today.

The cases map across directly. A built source gives Register, which adds RegisterSourceTrack, RegisterSourceMeter and SetSourceFolder in the present order. NoInputSpec without a source gives Unregister, which adds UnregisterSourceTrack. Any other input without a source, which includes the failed "mic-2", gives Keep and leaves the registration alone. The value has to be read before the source is moved into the update, because a wiring whose source has been moved out would look as if it had none.

A refused list needs separate thought. If send_whole fails, the function returns before the registry and the table are touched, and I leave that order alone. None of the new commands has been queued then, so the earlier entry still describes what the engine was last told. Erasing earlier, for instance as soon as the build fails, would lose that entry although nothing had been sent. A track with no entry at all should pass through the erase harmlessly, which covers a first request that fails.

Callers need no adjustment. The signatures stay, and record_applied_mixer_input keeps its record parameter, which matters because the tests call it directly. The difference a caller can notice is that a request following a failed build is now applied where it used to be taken for a repeat, or judged against an entry that no longer held. The description at the top of the source gains a sentence on loops and failed builds, since that rule is now the same for both.

A test should use a factory that can be made to fail on demand. It should apply "mic-1", let "mic-2" fail, check that the table has no entry for the track, and then request "mic-1" again and expect a new SetTrackInput with a replacing source. The same sequence on an instrument track should end in SetPluginAudioInput. A further case should refuse the list while the build fails and expect the "mic-1" entry to remain. The registration order for a built source is also worth pinning down, because that code moves.

@@ -2,7 +2,8 @@
  * Changes which input a track plays and keeps three things in step: the commands sent to the
  * engine, the state's registry of track input sources, and the table of last applied inputs.
  * set_track_input turns the request into a spec, weighs it against that table, builds the wiring,
- * sends one list and updates the books once the list has gone through. remove_track_input_runtime
+ * sends one list and updates the books once the list has gone through. Once sent, a loop or a
+ * failed build leaves the track without an entry in the table. remove_track_input_runtime
  * follows the same order, commands before books. Both hold the lifecycle lock throughout, while
  * the table has its own mutex, taken briefly by the helpers here.
  */
@@ -48,6 +49,13 @@
     line += after;
     line += '\n';
     daw::core::print_diagnostic(line);
+}
+
+// The track whose output the input takes, if it takes one.
+std::optional<std::string> upstream_track(const MixerInputBuildSpec& spec) {
+    const auto* track = std::get_if<TrackOutputInputSpec>(&spec.value);
+    if (track == nullptr) return std::nullopt;
+    return track->upstream_track_id;
 }
 
 // What the table says about the new input for the track.
@@ -96,6 +104,50 @@
     }
 }
 
+// A wiring ready to be sent.
+struct PreparedWiring {
+    audio_engine::TrackInputWiring wiring;
+    // False for the fallback after a failed build: the spec's graph input, no source and no taps.
+    bool built = false;
+};
+
+// `spec` is the input really applied, so a loop arrives here as no input. The factory builds that
+// as well: the track's previous input ring is let go.
+PreparedWiring prepare_wiring(audio_engine::MixerInputSourceFactory& factory,
+                              const plugin_runtime::PluginInstanceMap& plugins, const std::string& track_id,
+                              const MixerInputBuildSpec& spec) {
+    std::optional<AudioSourceId> upstream_instrument;
+    if (const auto upstream = upstream_track(spec)) upstream_instrument = plugins.instrument_for_track(*upstream);
+    auto built = audio_engine::build_track_input_wiring(track_id, spec, &factory, upstream_instrument);
+    if (built) return {std::move(*built), true};
+    daw::core::print_diagnostic("[mixer-input] factory.build_with_taps failed: " + built.error().display() + "\n");
+    return {audio_engine::TrackInputWiring{spec.graph_input(), nullptr, {}}, false};
+}
+
+// What happens to the registration of a track's input source, in the engine and in the registry.
+enum class SourceRegistration { Keep, Register, Unregister };
+
+// To be asked while the wiring still holds its source.
+SourceRegistration registration_for(const MixerInputBuildSpec& spec, const audio_engine::TrackInputWiring& wiring) {
+    if (wiring.source != nullptr) return SourceRegistration::Register;
+    // Given up when there is truly no input. An input that came without a source leaves the
+    // registration as it was.
+    return std::holds_alternative<NoInputSpec>(spec.value) ? SourceRegistration::Unregister : SourceRegistration::Keep;
+}
+
+// A newly built source is tied to its track, meter and folder.
+void add_source_registration(std::vector<MasterCommand>& list, SourceRegistration registration, AudioSourceId input_id,
+                             const SetTrackInputArgs& args, daw::engine::MeterRegistry& meters) {
+    if (registration == SourceRegistration::Register) {
+        list.emplace_back(MasterCommand::RegisterSourceTrack{input_id, args.track_id});
+        list.emplace_back(MasterCommand::RegisterSourceMeter{
+            input_id, meters.get_or_create(daw::engine::MeterKey::track(args.track_id))});
+        list.emplace_back(MasterCommand::SetSourceFolder{args.folder_index, input_id});
+    } else if (registration == SourceRegistration::Unregister) {
+        list.emplace_back(MasterCommand::UnregisterSourceTrack{input_id});
+    }
+}
+
 } // namespace
 
 std::expected<void, std::string> set_track_input(AudioEngineState& state, daw::engine::MeterRegistry& meters,
@@ -114,8 +166,7 @@
     // Done ahead of the repeat check, so a repeated request marks the track too.
     if (!instrument_track) state.mark_track_effect_owner(track_id);
 
-    std::optional<std::string> upstream;
-    if (const auto* track = std::get_if<TrackOutputInputSpec>(&spec.value)) upstream = track->upstream_track_id;
+    const std::optional<std::string> upstream = upstream_track(spec);
     // An empty upstream never equals an id, so inputs other than a track's output cannot count as
     // a self-loop.
     const bool self_loop = upstream == track_id;
@@ -142,65 +193,47 @@
     }
     // A loop is applied as no input, and the loop itself is never recorded.
     const bool cyclic = self_loop || verdict.longer_cycle;
-    // From here on spec is what is really applied. upstream still names the track that was asked
-    // for, hence the test of cyclic before its instrument is looked up.
+    // From here on spec is what is really applied.
     if (cyclic) spec = MixerInputBuildSpec{NoInputSpec{}};
     if (verdict.repeat) return {};
 
-    // The factory also builds no input: the track's previous input ring is let go.
-    bool record = !cyclic;
-    // The fallback if building fails: the spec's graph input with no source and no taps. The list
-    // is sent in that case too.
-    audio_engine::TrackInputWiring wiring{spec.graph_input(), nullptr, {}};
-    if (auto built = audio_engine::build_track_input_wiring(
-            track_id, spec, &factory, upstream && !cyclic ? plugins.instrument_for_track(*upstream) : std::nullopt)) {
-        wiring = std::move(*built);
-    } else {
-        daw::core::print_diagnostic("[mixer-input] factory.build_with_taps failed: " + built.error().display() + "\n");
-        // Left unrecorded, so the same request is tried again and does not pass for a repeat.
-        record = false;
-    }
+    // The list is sent even if building failed. That input is left unrecorded, so the same request
+    // is tried again and does not pass for a repeat.
+    PreparedWiring prepared = prepare_wiring(factory, plugins, track_id, spec);
+    audio_engine::TrackInputWiring& wiring = prepared.wiring;
+    const bool record = !cyclic && prepared.built;
 
     std::vector<MasterCommand> list;
     // Taps go to the front of the list, ahead of the command that sets the input.
     add_tap_registrations(list, wiring);
-    // Must be read before the source is moved into the update below.
-    const bool built_source = wiring.source != nullptr;
-    const bool no_input = std::holds_alternative<NoInputSpec>(spec.value);
-    AudioSourceUpdate update =
-        built_source ? AudioSourceUpdate::replace(std::move(wiring.source)) : AudioSourceUpdate::clear();
+    // Must be read before the source is moved into the update below. Instrument tracks have no
+    // track input source to register.
+    const SourceRegistration registration =
+        instrument_track ? SourceRegistration::Keep : registration_for(spec, wiring);
+    AudioSourceUpdate update = wiring.source != nullptr ? AudioSourceUpdate::replace(std::move(wiring.source))
+                                                        : AudioSourceUpdate::clear();
     // An instrument track feeds its plugin, so its commands carry the plugin's source id. Other
-    // tracks use the id derived from the track id, and a newly built source must also be tied to
-    // its track, meter and folder.
+    // tracks use the id derived from the track id.
     if (instrument_track) {
         list.emplace_back(MasterCommand::SetPluginAudioInput{*instrument, std::move(wiring.input), std::move(update)});
         list.emplace_back(MasterCommand::SetSourceFolder{args.folder_index, *instrument});
     } else {
         list.emplace_back(MasterCommand::SetTrackInput{input_id, std::move(wiring.input), std::move(update)});
-        if (built_source) {
-            list.emplace_back(MasterCommand::RegisterSourceTrack{input_id, track_id});
-            list.emplace_back(
-                MasterCommand::RegisterSourceMeter{input_id, meters.get_or_create(daw::engine::MeterKey::track(track_id))});
-            list.emplace_back(MasterCommand::SetSourceFolder{args.folder_index, input_id});
-        } else if (no_input) {
-            // Sent when there is truly no input. An input that came without a source leaves the
-            // registration as it was.
-            list.emplace_back(MasterCommand::UnregisterSourceTrack{input_id});
-        }
+        add_source_registration(list, registration, input_id, args, meters);
     }
     // On failure the registry and the table have not been touched yet, so the request can be made
     // again.
     if (auto sent = send_whole(state, std::move(list)); !sent) return sent;
 
-    // Mirrors the register and unregister commands in the list above; instrument tracks have none
-    // to mirror.
-    if (!instrument_track && built_source) {
+    // The registry follows the same decision as the commands in the list above.
+    if (registration == SourceRegistration::Register) {
         state.register_track_input_source(track_id, input_id);
-    } else if (!instrument_track && no_input) {
+    } else if (registration == SourceRegistration::Unregister) {
         (void)state.unregister_track_input_source(track_id);
     }
-    // What was recorded no longer plays; the next request is applied afresh.
-    if (cyclic) erase_last_input(*state.last_input_per_track(), track_id);
+    // After a loop or a failed build, what was recorded no longer plays. Without its entry, a
+    // request for that earlier input is applied afresh and does not pass for a repeat.
+    if (!record) erase_last_input(*state.last_input_per_track(), track_id);
     record_applied_mixer_input(*state.last_input_per_track(), track_id, spec, record);
     return {};
 }
